PNG pages that hold 256 colours or fewer should be stored exactly. Today, with `allowPalette` on, such a page goes through the quantiser like any other. Nothing guarantees that its colours survive, because slightly altered pixels pass the acceptance limits, and a page that misses `minQuality` falls back to full colour although a palette could hold it. With palettes allowed, a non-empty page of at most 256 distinct RGBA colours should come out as a palette PNG with no pixel changed, reporting quality 100 and no error. Pages with more colours, and calls with `allowPalette` off, should behave as they do now.

`PngWriter::write` makes one decision about palettes today: if `options.allowPalette` is set, it calls `quantise` on the whole page, measures how far the result strays, and accepts or rejects it. It never asks how many distinct colours the page has. A page with five flat fills takes the same route as a page full of gradients, although the first can be stored in a palette with no loss at all.

That matters because the acceptance test is built for lossy results. A page is accepted when `strays.worst` is at most `kWorstError`, which is 40, and when `strays.count * kStrayShare` is no more than the pixel count, with `kStrayShare` at 10000. For a page of 1,000,000 pixels, 100 strayed pixels give exactly 1,000,000 and pass, while 101 fail. These are sensible limits when 256 entries cannot hold every colour. When they can, any difference is needless, and the code still tolerates it.

The opposite failure is possible too. `quantise` returns nothing when the library cannot reach `minQuality`, and `write` then falls through to full RGBA rows. For a page with few colours that would be a larger file for no reason. I do not claim that the library often does badly on such pages; it may well keep most of them intact. The point is that the writer leaves the matter to the library's heuristics when it could settle it by counting.

So I count first. A new function, `exact`, walks the pixels, gives each new colour the next palette slot and records one index per pixel. If it meets a new colour when the palette already holds `kMaxColours` entries, it gives up and returns nothing. The boundary is therefore precise: the 256th distinct colour gets slot 255 and the page is still stored exactly, while a 257th distinct colour sends the page to the quantiser as before.

I considered raising the minimum quality or tightening the stray limits for simple pages. Either would still need a count to know which pages are simple, and would still leave the outcome to the library. Passing every colour of the page to `quantise` through its `fixed` parameter is closer, but it runs a search whose answer is already known. Once the colours are counted, the palette is finished, so calling the quantiser adds only time.

The cost of counting should be modest. The art is mostly flat fills, so `exact` remembers the colour of the previous pixel and consults the hash map only when the colour changes. A page with many colours will usually exceed the limit early and leave the loop. The worst case is a page whose extra colour appears near the bottom, which costs one nearly complete pass before quantising starts, and that is probably small beside the quantiser's own work.

Output must also be the same from run to run. An `unordered_map` has no dependable iteration order, so I never iterate over it. Slots are assigned in order of first appearance in the pixel vector, and the map only answers lookups. The same page therefore always gives the same palette and the same indices.

The palette has one ordering rule, stated on the struct: translucent entries come first. `quantise` applies it through a stable sort, a `slot` table and a renumbering of the indices. The exact route needs the same treatment, so I move that logic into `translucentFirst`, which works on any indexed page, and let `quantise` copy the library's entries in their own order before calling it. The comparison and the stable sort stay as they are, so a quantised page gets the same order as today.

As an example, take a page whose pixels are, in order, clear, opaque (200, 30, 30, 255), and (200, 30, 30, 128). Today all three go to the quantiser and come back as whatever entries it chose. With the new route, `exact` gives them slots 0, 1 and 2 in that order. `translucentFirst` then orders the palette as clear, half-transparent, opaque, and the indices 0, 1, 2 become 0, 2, 1. `write` reports a palette of 3 colours, quality 100, worst error 0 and no strays.

Transparency needs no special handling. Clear pixels already arrive as transparent black, so they share a single entry whatever was painted beneath them. Two pixels with the same red, green and blue but different alpha are distinct colours, because alpha is part of the packed key. `straysOf` already builds such a key by hand and takes it apart again for its list of common colours, so I put both directions into `packed` and `unpacked` and use them there as well, with the same byte order.

An empty page deserves care. With no pixels, `exact` could claim success with an empty palette, which is not a usable PNG palette. It returns nothing instead, so an empty page still goes to `quantise`, and whatever that does with it today still applies.

The type name `Quantised` would be misleading for a page that never met the quantiser, so it becomes `Indexed`, with a quality of 100 unless `quantise` sets another figure. The second attempt with the strayed colours fixed moves into `nearest`, which keeps its rule: the second result replaces the first only when it has fewer strays. `write` then reads as a choice between exact, nearest and full colour. All of these names are inside the anonymous namespace, so callers see only `Options` and `Result`, which do not change.

The reported figures need attention on the rejected route. Today, when a quantised page fails the limits, `Result` still carries its quality, worst error and stray count while `palette` stays false. I keep that by filling these fields before resetting the page. An exact page goes through the same code with a default `Strays`, so it reports zeros and passes the limits trivially. The header describes the palette as used when the quantiser reaches `minQuality`; an exact page loses nothing, so it satisfies the intent of that setting at any value from 0 to 100.

A test should decode the written PNG and compare every pixel with the straight-alpha source for pages of 1, 256 and 257 distinct colours. The first two should report `palette` true, the right `colours`, quality 100 and no error. The third only has to follow the existing limits. I would also cover a page that mixes opaque, translucent and clear pixels, since a mistake in renumbering would show there, and a page of few colours with `allowPalette` off, which must still be written in full colour.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace art {
@@ -30,10 +31,22 @@
 constexpr long kStrayShare = 10000;
 // Colours of strayed pixels kept in the palette on a second try.
 constexpr std::size_t kFixedColours = 32;
+// What a PNG palette can hold; a page of no more colours than this is stored exactly.
+constexpr std::size_t kMaxColours = 256;
 
 struct Rgba {
     std::uint8_t r = 0, g = 0, b = 0, a = 0;
 };
+
+// A colour as one number, red in the highest byte and alpha in the lowest, and back again.
+std::uint32_t packed(const Rgba& c) {
+    return static_cast<std::uint32_t>(c.r) << 24 | static_cast<std::uint32_t>(c.g) << 16 |
+           static_cast<std::uint32_t>(c.b) << 8 | c.a;
+}
+Rgba unpacked(std::uint32_t c) {
+    return {static_cast<std::uint8_t>(c >> 24), static_cast<std::uint8_t>(c >> 16),
+            static_cast<std::uint8_t>(c >> 8), static_cast<std::uint8_t>(c)};
+}
 
 // cairo's premultiplied ARGB32 (B, G, R, A in memory on little-endian machines) as straight
 // RGBA, rounded as cairo's own PNG writer rounds; clear pixels become transparent black.
@@ -135,21 +148,77 @@
     void operator()(liq_result* p) const { liq_result_destroy(p); }
 };
 
-struct Quantised {
+// A page as indices into a palette.
+struct Indexed {
     std::vector<Rgba> palette;          // translucent entries first
     std::vector<std::uint8_t> indices;  // one a pixel
-    int quality = 0;
-};
-
-// At most 256 colours for the page (`fixed` among them), or nothing when the quantiser cannot
+    int quality = 100;                  // the quantiser's figure, 100 for an exact page
+};
+
+// Moves the translucent entries to the front of the palette, keeping the order otherwise, and
+// renumbers the indices to match.
+void translucentFirst(Indexed& page) {
+    const std::vector<Rgba> before = page.palette;
+    std::vector<std::size_t> order(before.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        order[i] = i;
+    }
+    std::stable_sort(order.begin(), order.end(), [&before](std::size_t a, std::size_t b) {
+        return (before[a].a < 255) > (before[b].a < 255);
+    });
+    std::array<std::uint8_t, kMaxColours> slot{};
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        slot[order[i]] = static_cast<std::uint8_t>(i);
+        page.palette[i] = before[order[i]];
+    }
+    for (auto& index : page.indices) {
+        index = slot[index];
+    }
+}
+
+// The page with its own colours as the palette, or nothing when it has more than kMaxColours
+// (or no pixels at all). Slots go by first appearance, so the same page gives the same bytes.
+std::optional<Indexed> exact(const std::vector<Rgba>& pixels) {
+    if (pixels.empty()) {
+        return std::nullopt;
+    }
+    Indexed out;
+    out.indices.reserve(pixels.size());
+    std::unordered_map<std::uint32_t, std::uint8_t> slots;
+    std::uint32_t last = 0;
+    std::uint8_t slot = 0;
+    for (const Rgba& p : pixels) {
+        const std::uint32_t colour = packed(p);
+        // Flat fills repeat the pixel before: only a change of colour needs looking up.
+        if (out.indices.empty() || colour != last) {
+            const auto known = slots.find(colour);
+            if (known != slots.end()) {
+                slot = known->second;
+            } else {
+                if (out.palette.size() == kMaxColours) {
+                    return std::nullopt;
+                }
+                slot = static_cast<std::uint8_t>(out.palette.size());
+                slots.emplace(colour, slot);
+                out.palette.push_back(p);
+            }
+            last = colour;
+        }
+        out.indices.push_back(slot);
+    }
+    translucentFirst(out);
+    return out;
+}
+
+// At most kMaxColours for the page (`fixed` among them), or nothing when the quantiser cannot
 // reach `minQuality`.
-std::optional<Quantised> quantise(const std::vector<Rgba>& pixels, int w, int h, int minQuality,
-                                  const std::vector<Rgba>& fixed) {
+std::optional<Indexed> quantise(const std::vector<Rgba>& pixels, int w, int h, int minQuality,
+                                const std::vector<Rgba>& fixed) {
     // The quantiser's parallel loops add up in an order that depends on the thread count: one
     // thread gives the same bytes on every machine (several atlases bake at once anyway).
     omp_set_num_threads(1);
     std::unique_ptr<liq_attr, LiqFree> attr(liq_attr_create());
-    liq_set_max_colors(attr.get(), 256);
+    liq_set_max_colors(attr.get(), static_cast<int>(kMaxColours));
     liq_set_quality(attr.get(), minQuality, 100);
     liq_set_speed(attr.get(), 3);
     std::unique_ptr<liq_image, LiqFree> image(
@@ -172,29 +241,18 @@
     // Dithering speckles flat fills (and they compress worse); the quality floor keeps
     // gradients smooth without it.
     liq_set_dithering_level(result.get(), 0.0f);
-    Quantised out;
+    Indexed out;
     out.indices.resize(pixels.size());
     if (liq_write_remapped_image(result.get(), image.get(), out.indices.data(),
                                  out.indices.size()) != LIQ_OK) {
         throw std::runtime_error("the quantiser cannot remap the page");
     }
     const liq_palette* palette = liq_get_palette(result.get());
-    std::vector<int> order(palette->count);
     for (unsigned i = 0; i < palette->count; ++i) {
-        order[i] = static_cast<int>(i);
-    }
-    std::stable_sort(order.begin(), order.end(), [palette](int a, int b) {
-        return (palette->entries[a].a < 255) > (palette->entries[b].a < 255);
-    });
-    std::array<std::uint8_t, 256> slot{};
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        const liq_color c = palette->entries[order[i]];
-        slot[static_cast<std::size_t>(order[i])] = static_cast<std::uint8_t>(i);
+        const liq_color c = palette->entries[i];
         out.palette.push_back({c.r, c.g, c.b, c.a});
     }
-    for (auto& index : out.indices) {
-        index = slot[index];
-    }
+    translucentFirst(out);
     out.quality = liq_get_remapping_quality(result.get());
     return out;
 }
@@ -215,7 +273,7 @@
     std::vector<Rgba> common;  // their true colours, most frequent first
 };
 
-Strays straysOf(const std::vector<Rgba>& pixels, const Quantised& q, std::size_t keep) {
+Strays straysOf(const std::vector<Rgba>& pixels, const Indexed& q, std::size_t keep) {
     Strays s;
     std::map<std::uint32_t, long> seen;
     for (std::size_t i = 0; i < pixels.size(); ++i) {
@@ -224,8 +282,7 @@
         s.worst = std::max(s.worst, e);
         if (e > kStray) {
             ++s.count;
-            ++seen[static_cast<std::uint32_t>(p.r) << 24 | static_cast<std::uint32_t>(p.g) << 16 |
-                   static_cast<std::uint32_t>(p.b) << 8 | p.a];
+            ++seen[packed(p)];
         }
     }
     std::vector<std::pair<long, std::uint32_t>> byCount;
@@ -234,11 +291,33 @@
     }
     std::sort(byCount.begin(), byCount.end());
     for (std::size_t i = 0; i < byCount.size() && i < keep; ++i) {
-        const std::uint32_t c = byCount[i].second;
-        s.common.push_back({static_cast<std::uint8_t>(c >> 24), static_cast<std::uint8_t>(c >> 16),
-                            static_cast<std::uint8_t>(c >> 8), static_cast<std::uint8_t>(c)});
+        s.common.push_back(unpacked(byCount[i].second));
     }
     return s;
+}
+
+// The page in the quantiser's colours, with `strays` telling how far they are from the true
+// ones, or nothing when it cannot reach `minQuality`.
+std::optional<Indexed> nearest(const std::vector<Rgba>& pixels, int w, int h, int minQuality,
+                               Strays& strays) {
+    std::optional<Indexed> first = quantise(pixels, w, h, minQuality, {});
+    if (!first) {
+        return std::nullopt;
+    }
+    strays = straysOf(pixels, *first, kFixedColours);
+    if (strays.count > 0) {
+        // A small detail of a rare colour (a visor, a thin line) loses to the big fills:
+        // keep the colours of the pixels that strayed and try again.
+        std::optional<Indexed> again = quantise(pixels, w, h, minQuality, strays.common);
+        if (again) {
+            const Strays after = straysOf(pixels, *again, 0);
+            if (after.count < strays.count) {
+                strays = after;
+                return again;
+            }
+        }
+    }
+    return first;
 }
 
 }  // namespace
@@ -249,47 +328,38 @@
     const int h = cairo_image_surface_get_height(page);
     std::vector<Rgba> pixels = straight(page, w, h);
     Result result;
-    std::optional<Quantised> q;
+    std::optional<Indexed> indexed;
     if (options.allowPalette) {
-        q = quantise(pixels, w, h, options.minQuality, {});
-    }
-    if (q) {
-        Strays strays = straysOf(pixels, *q, kFixedColours);
-        if (strays.count > 0) {
-            // A small detail of a rare colour (a visor, a thin line) loses to the big fills:
-            // keep the colours of the pixels that strayed and try again.
-            std::optional<Quantised> again =
-                quantise(pixels, w, h, options.minQuality, strays.common);
-            if (again) {
-                Strays after = straysOf(pixels, *again, 0);
-                if (after.count < strays.count) {
-                    q = std::move(again);
-                    strays = after;
-                }
-            }
-        }
-        result.quality = q->quality;
-        result.worstError = strays.worst;
-        result.strays = strays.count;
-        if (strays.worst <= kWorstError &&
-            strays.count * kStrayShare <= static_cast<long>(pixels.size())) {
-            std::vector<const std::uint8_t*> rows(static_cast<std::size_t>(h));
-            for (int y = 0; y < h; ++y) {
-                rows[static_cast<std::size_t>(y)] =
-                    q->indices.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
-            }
-            writePng(path, w, h, true, q->palette, rows);
-            result.palette = true;
-            result.colours = static_cast<int>(q->palette.size());
-            return result;
-        }
-    }
+        Strays strays;
+        indexed = exact(pixels);
+        if (!indexed) {
+            indexed = nearest(pixels, w, h, options.minQuality, strays);
+        }
+        if (indexed) {
+            result.quality = indexed->quality;
+            result.worstError = strays.worst;
+            result.strays = strays.count;
+            if (strays.worst > kWorstError ||
+                strays.count * kStrayShare > static_cast<long>(pixels.size())) {
+                indexed.reset();
+            }
+        }
+    }
+    // Rows of one index a pixel, or of the true colours.
+    const std::uint8_t* data = indexed ? indexed->indices.data()
+                                       : reinterpret_cast<const std::uint8_t*>(pixels.data());
+    const std::size_t stride = static_cast<std::size_t>(w) * (indexed ? 1 : sizeof(Rgba));
     std::vector<const std::uint8_t*> rows(static_cast<std::size_t>(h));
-    for (int y = 0; y < h; ++y) {
-        rows[static_cast<std::size_t>(y)] = reinterpret_cast<const std::uint8_t*>(
-            pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w));
-    }
-    writePng(path, w, h, false, {}, rows);
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        rows[y] = data + y * stride;
+    }
+    if (indexed) {
+        writePng(path, w, h, true, indexed->palette, rows);
+        result.palette = true;
+        result.colours = static_cast<int>(indexed->palette.size());
+    } else {
+        writePng(path, w, h, false, {}, rows);
+    }
     return result;
 }
 
